Header names and tokens are meant to compare by ASCII case only, but the comparison asks the C library, whose answer follows the process locale. The same two names can therefore be equal in one environment and different in another. It should give the same answer in any locale, with bytes outside ASCII equal only to themselves.

Please also rework the log escaping in the same file. The choice between copying a character and escaping it is spread over several branches and hand-sized format buffers, which makes it hard to check. The text it produces must stay exactly as it is.

The comparison in EqualsNoCase passes each byte of both strings through std::tolower. The casts to unsigned char make those calls well defined, but they do not make them ASCII: std::tolower consults the LC_CTYPE category of the current C locale. In the default "C" locale it changes A to Z and nothing else, so the result is right there. After a setlocale call to a single-byte locale such as ISO-8859-1, it may also fold accented letters.

The contract of this function is ASCII case-insensitive equality, and its callers rely on that for header names, for tokens such as "chunked", and for file extensions. None of those rules depends on the language settings of the machine. Whether this process ever changes its locale still has to be checked, but a library it loads could do so too, and the comparison should not depend on that.

Take the one-byte strings 0xC9 and 0xE9, which are the upper and lower case of the same accented letter in ISO-8859-1. With such a locale active, std::tolower turns 0xC9 into 0xE9, and EqualsNoCase answers true. In the "C" locale it answers false. With a helper that maps only 'A' to 'Z', the answer is false in both cases, while "Content-Type" and "content-type" are still equal.

I could keep the C library and use the std::tolower overload from <locale> with std::locale::classic(). That would be correct, but it brings in a heavy header and a facet lookup for something that is one range test. HexValue already compares characters against literal ranges, so a small LowerAscii next to it follows the way this code treats bytes. The helper takes and returns char, and a byte from 0x80 up fails the range test whether char is signed or not, so no casts are needed at the call.

The log escaping has a different weakness: its result is right, but it takes effort to see why. The variable n starts as the length of the decoded sequence and is then set to 0 to mean that decoding failed. One branch handles line-breaking code points, another handles other multi-byte characters, a switch handles the short escapes, and a final test sorts printable bytes from the rest. The index moves forward in three separate places, and two of the branches format through a local buffer whose size has to be justified by counting characters.

The decoder already offers what is needed to flatten this. Its contract says that a malformed sequence gives false, length 1 and U+FFFD. I can therefore keep the returned bool as valid, take the unit as text.substr(i, n), and advance i by n once, straight after decoding. For a malformed byte that advances by one, just as the separate ++i does today, and the substring always holds at least one byte.

The switch can then work on cp instead of the raw byte. The newline, carriage return, tab and backslash are ASCII, so their code points equal their byte values and the four cases need no change. A malformed byte arrives with cp at U+FFFD, which matches none of them and falls to the default. A multi-byte character cannot match either, because a well-formed one has a code point of at least 0x80.

After the switch, four outcomes are left, and they read best as one chain. A malformed byte is written as \x with its own value, which has to come from the unit and not from cp, since cp holds the replacement character. A remaining control below 0x20, or 0x7F, is also written as \x. A C1 control or one of U+2028 and U+2029 is written as \u. Anything else is copied whole, whether it takes one byte or several.

Both hexadecimal forms can share one helper that appends a backslash, a letter and a fixed number of upper-case digits. Working through the value four bits at a time gives the same digits as %02X and %04X, because a byte fits two digits and the largest code point escaped here, 0x2029, fits four. With no buffer there is no size to justify, and <cstdio> is no longer needed; <cctype> goes for the same reason once the comparison stops using std::tolower.

Two inputs show that the log text stays the same. For the bytes 'a', 0xFF, the present code copies 'a', then sets n to 0 for 0xFF and formats \xFF. The new code copies 'a', finds valid false, and appends \xFF from the byte itself. For U+0085, stored as 0xC2 0x85, the present code sets breaksLines and formats \u0085, then moves on by 2. The new code reaches the same text through BreaksLogLine(0x85) and moves on by 2 as well.

A genuine U+FFFD in the input deserves attention, because it has the same cp as a malformed byte. It decodes with valid true and length 3, so it reaches the last branch and its three bytes are copied, as they are today. That is why the chain tests valid first and never infers a failure from cp. The "..." and the break that end a long text come before decoding and need no change.

Tests should compare 0xC9 with 0xE9 and expect false; where a single-byte locale is installed, the check is worth repeating with that locale active, since the "C" locale alone hides the problem. For the log text, I would pin a newline, a backslash, 0x00, 0x7F, a stray 0xFF, U+0085, U+2028, an ordinary accented letter and a well-formed U+FFFD, because together they reach every outcome of the chain and the switch's kind of short escape.

@@ -1,24 +1,42 @@
 /*
  * Reads request text byte by byte, or one UTF-8 sequence at a time for log output, and returns new
  * strings or narrowed views. The functions share no state and may be called in any order. A view
- * from TrimSpaces points into its argument's bytes, so it must not outlive them.
+ * from TrimSpaces points into its argument's bytes, so it must not outlive them. Letter case and
+ * control characters are told by their values, never by the process locale.
  */
 #include "server/http_text.h"
 
-#include <cctype>
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/utf8.h"
 
 namespace srv {
 namespace {
 
+// Only A to Z change: std::tolower follows the C locale and may fold bytes from 0x80 up as well.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a backslash, `kind` and the low `digits` hexadecimal digits of `value`, upper-case and
+// with leading zeros: \x0B for a byte, \u2028 for a code point.
+void AppendHexEscape(std::string& out, char kind, int digits, std::uint32_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// C1 controls and the Unicode line and paragraph separators end a line in some log viewers.
+bool BreaksLogLine(std::uint32_t cp) {
+  return (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -65,41 +83,28 @@
       out += "...";
       break;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = 0;
     std::size_t n = 1;
-    if (!eng::DecodeUtf8(text, i, cp, n)) n = 0;  // a malformed byte is escaped on its own below
-    // C1 controls and the Unicode line and paragraph separators end a line in some log viewers.
-    bool breaksLines = n > 1 && ((cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029);
-    if (breaksLines) {
-      char buf[8];
-      // `cp` is at most 0x2029 here, so six characters and the terminator fit the buffer.
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-      out += buf;
-      i += n;
-      continue;
-    }
-    if (n > 1) {
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    ++i;
-    switch (c) {
+    // A malformed byte comes back as U+FFFD with length 1, so it matches no case of the switch.
+    bool valid = eng::DecodeUtf8(text, i, cp, n);
+    std::string_view unit = text.substr(i, n);
+    i += n;
+    switch (cp) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    // A byte that failed to decode has n == 0 and takes the escape branch whatever its value: 0xFF
-    // becomes \xFF.
-    if (n == 1 && c >= 0x20 && c != 0x7F) {
-      out.push_back(static_cast<char>(c));
+    if (!valid) {
+      // The byte itself is written, not the U+FFFD in `cp`: 0xFF becomes \xFF.
+      AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(unit.front()));
+    } else if (cp < 0x20 || cp == 0x7F) {
+      AppendHexEscape(out, 'x', 2, cp);
+    } else if (BreaksLogLine(cp)) {
+      AppendHexEscape(out, 'u', 4, cp);
     } else {
-      char buf[5];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      out.append(unit);
     }
   }
   return out;
